When a position check in the fly-over test fails, the report says only that an approximate comparison was false. It does not say where the rig was, where it should have been or how far off it was. The same check on (5, 2, 1) also stands there three times, twice with no explanation, so the reader has to go back to line numbers. Make the fly-over position failures readable: give both positions, the gap between them, and the rule of the camera that was broken. What passes and what fails must stay exactly as it is.

The fly-over test compares positions with `EXPECT_TRUE(Vec3::Approximately(...))`. `Vec3::Approximately` returns a plain `bool`, so by the time googletest builds its failure text the two vectors are gone. The report contains the source expression, the word false and the expected true. For a test whose whole subject is where the rig stands, that leaves out the one fact a reader needs first.

The checks on `Vector3(5, 2, 1)` make this worse, because the expression is the same text in three places. One follows directly on `StartAnimation`, one comes after 15 frames, and one comes after a second `StartAnimation` with the same name. Only the middle one carries a message, "no following during a fly-over". The other two can be told apart only by line number, although they guard quite different rules: starting at the mark, and not restarting for a name that is already current.

A concrete case is a regression in which the second `StartAnimation` does restart. The mark has just been moved to (-5, 0, 0), so the rig jumps there. Under the present lines the report says that `Vec3::Approximately(Position(), Vector3(5, 2, 1))` is false, and nothing else. With the new check it says "it is at (-5.000000, 0.000000, 0.000000), not at (5.000000, 2.000000, 1.000000); off by (-10.000000, -2.000000, -1.000000)", followed by the remark that the current name does not restart. The actual position is the moved mark, so the cause is almost readable from the message.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `SamePlace` calls `Vec3::Approximately` itself and turns only the negative answer into text. The comparison rule therefore stays in one place, and the verdict cannot drift from what the test accepts today. Its default tolerance is 1e-4, the same default that `Vec3::Approximately` declares, and the last check of the test still passes its own 1e-3.

I considered replacing each check with three `EXPECT_NEAR` calls on x, y and z. That would print numbers, but it would triple the lines, spread one wrong position over up to three reports, and possibly change the rule, since I would have to assume how `Vec3::Approximately` applies its tolerance. Streaming the position by hand after each check would keep the rule, but it would repeat both arguments every time. A stream operator or printer for the vector type is the other option. However, `Vector3` is an alias of a glm type, so the printer would have to live in the glm namespace and could collide with one elsewhere in the test program.

The number format matters for small misses. `std::to_string` always writes six decimals, so a rig that is 0.0002 too high shows up as 0.000200 in the gap. With a tolerance of 1e-4, a format that rounds to fewer digits could print two equal-looking points for a failed check. Streaming the floats straight into the assertion result is no better, because googletest raises the precision and 3.2f would come out with a long tail of digits. The gap is actual minus expected, so its sign tells the direction of the miss.

Two checks compare the animated child's local position exactly, with `EXPECT_NE` and `EXPECT_EQ` against `Vector3(0.0f)`. I keep them exact, because moving them to `SamePlace` would let a small leftover offset through after `StopAnimation`. They only gain a message. For the equality check the message also includes the child's coordinates, since googletest has no text of its own for this type and probably shows raw bytes. For the inequality check the coordinates would add nothing: it fails only when the child is at zero.

The remaining messages state the rule behind each check. A stop jumps to the destination, and a name with no clip still puts the rig at the mark and holds it there. After `StopAnimationAndAlign`, the destination takes over the pose of the flight and the rig jumps to it. The two messages that exist already, about no following during a fly-over and about following that resumes, are good and stay word for word.

Because this text is the purpose of the work, it deserves a small check of its own. Otherwise swapped arguments in the message would be noticed only when somebody is already chasing a real failure. Comparing (5, 2, 1) with itself must pass. Comparing (5, 2, 1.5) with (5, 2, 1) must fail, with a text that names both points and a gap of (0.000000, 0.000000, 0.500000). These values are exact in binary floating point, so the whole string can be compared safely.

Nothing about the camera or the stepping changes: the same calls run in the same order with the same frame counts. The coordinates streamed after the equality check are computed only when that check fails, so a passing run does no additional camera work there. `std::to_string` comes from the string header, and the assertion types come from googletest, so no further include is needed.

@@ -77,6 +77,35 @@
     return entries.empty() ? std::string() : entries.back().message;
 }
 
+// Writes a point for a failure message. The six decimals let a miss just above a tolerance of 1e-4
+// still show in the numbers.
+std::string Coordinates(const Vector3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Passes exactly when Vec3::Approximately does. A failure names both points and the gap, which is
+// actual minus expected, so its sign tells the direction of the miss.
+::testing::AssertionResult SamePlace(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f)
+{
+    if (Vec3::Approximately(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is at " << Coordinates(actual) << ", not at "
+                                         << Coordinates(expected) << "; off by "
+                                         << Coordinates(actual - expected);
+}
+
+TEST(GCameraChecks, AMissedPositionNamesBothPlacesAndTheGap)
+{
+    EXPECT_TRUE(SamePlace(Vector3(5, 2, 1), Vector3(5, 2, 1)));
+    // All values are exact in binary, so the text can be compared as a whole.
+    const ::testing::AssertionResult miss = SamePlace(Vector3(5, 2, 1.5f), Vector3(5, 2, 1));
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "it is at (5.000000, 2.000000, 1.500000), "
+                                 "not at (5.000000, 2.000000, 1.000000); "
+                                 "off by (0.000000, 0.000000, 0.500000)");
+}
+
 // Gives a test a freshly instantiated rig: root carries GCamera, view is the object with the
 // rendering camera, and camera->Destination() is where the rig is heading. Derived fixtures can
 // pass their own world settings, which must be known when w is built.
@@ -325,33 +354,37 @@
 
     camera->StartAnimation("CameraFlyover", mark->GetTransform());
     EXPECT_TRUE(camera->pause);
-    EXPECT_TRUE(Vec3::Approximately(Position(), Vector3(5, 2, 1)));
+    EXPECT_TRUE(SamePlace(Position(), Vector3(5, 2, 1))) << "a fly-over starts at the mark";
     EXPECT_TRUE(animation->IsPlaying("CameraFlyover"));
     w.Step(15);
-    EXPECT_TRUE(Vec3::Approximately(Position(), Vector3(5, 2, 1))) << "no following during a fly-over";
-    EXPECT_NE(animated->GetLocalPosition(), Vector3(0.0f));
+    EXPECT_TRUE(SamePlace(Position(), Vector3(5, 2, 1))) << "no following during a fly-over";
+    EXPECT_NE(animated->GetLocalPosition(), Vector3(0.0f)) << "the clip moves the child below the rig";
 
     w.Step(60); // the clip has ended; the same name still does nothing
     // The mark is moved so that a restart would be visible: the rig would jump to (-5, 0, 0). The
     // name stays current after the clip has ended, until StopAnimation clears it.
     mark->GetTransform()->SetPosition({-5, 0, 0});
     camera->StartAnimation("CameraFlyover", mark->GetTransform());
-    EXPECT_TRUE(Vec3::Approximately(Position(), Vector3(5, 2, 1)));
+    EXPECT_TRUE(SamePlace(Position(), Vector3(5, 2, 1)))
+        << "the current name does not restart, even after the clip has ended";
 
     camera->StopAnimation();
     EXPECT_FALSE(camera->pause);
     EXPECT_EQ(camera->CurrentAnimation(), "");
-    EXPECT_EQ(animated->GetLocalPosition(), Vector3(0.0f));
+    EXPECT_EQ(animated->GetLocalPosition(), Vector3(0.0f))
+        << "a stop puts the child back to local zero, but it is at "
+        << Coordinates(animated->GetLocalPosition());
     // No frame lies between the stop and this check, so the rig jumps to its destination and does
     // not travel there.
-    EXPECT_TRUE(Vec3::Approximately(Position(), Destination()->GetPosition()));
+    EXPECT_TRUE(SamePlace(Position(), Destination()->GetPosition())) << "a stop jumps to the destination";
 
     // A name the rig has no clip for plays nothing and stays paused until stopped.
     camera->StartAnimation("NoSuchFlight", mark->GetTransform());
     EXPECT_TRUE(camera->pause);
     EXPECT_FALSE(animation->isPlaying());
     w.Step(3);
-    EXPECT_TRUE(Vec3::Approximately(Position(), Vector3(-5, 0, 0)));
+    EXPECT_TRUE(SamePlace(Position(), Vector3(-5, 0, 0)))
+        << "a name without a clip still puts the rig at the mark and holds it there";
     camera->StopAnimation();
 
     // Align: the fly-over's pose at the moment becomes the new destination.
@@ -361,10 +394,10 @@
     // pose would be lost.
     const Vector3 there = animated->GetPosition();
     camera->StopAnimationAndAlign();
-    EXPECT_TRUE(Vec3::Approximately(Destination()->GetPosition(), there));
-    EXPECT_TRUE(Vec3::Approximately(Position(), there));
+    EXPECT_TRUE(SamePlace(Destination()->GetPosition(), there)) << "the destination takes over the flight's pose";
+    EXPECT_TRUE(SamePlace(Position(), there)) << "the rig jumps to the aligned destination";
     w.Step(5);
-    EXPECT_TRUE(Vec3::Approximately(Position(), there, 1e-3f)) << "following resumes from there";
+    EXPECT_TRUE(SamePlace(Position(), there, 1e-3f)) << "following resumes from there";
 }
 
 TEST_F(CameraRig, TheFloatStepsAsideForAShakeAndAFlyOverAndResumes)
